The standalone metadata library does not provide `metadata_v4_context_read_file_type`, the optional operation in `platform/metadata_v4.h` for callers that only ask whether a file is a schedule. Its address is null here, so such callers have to obtain a whole metadata set and search it themselves.

Please provide the operation with the meaning the header gives it: the value of the last "file type" entry without a group, or null when there is none, valid until the context is destroyed. A context without an open directory should also get null. Asking repeatedly about one path should stay cheap, and complete metadata sets should come out as before.

The header declares `metadata_v4_context_read_file_type` as a weak, optional function, and says that its address is null when a library leaves it out. This library leaves it out. A caller that only wants to know whether a file is a schedule therefore has to go through `metadata_v4_metadata_context_from_file`, which allocates a `MetadataSet`, and then read the entries one at a time until the type turns up.

Most of what the answer needs already exists. `metadata_of` looks up `context.path` in the `files` map, reads the file on a miss, and stores the result, including a null result for an unreadable file. The type is one value inside that stored metadata. What is missing is a rule for picking the value and a function that hands it out without building a set.

The header fixes the rule precisely: the last entry named "file type" without a group, where a negative group index means none. Both the order and the group matter. Taking the first match, or ignoring the group, would give some files a different type from the one that a caller finds by following the same rule over a complete set. I put the rule into a helper, `file_type_of`, which walks the entries from the end and stops at the first one that has a negative group and the right name.

I could run that helper on every call and leave the cache as it is. However, the comment above `Cache` says that a schedule airs the same clip hundreds of times, and a file with no type at all would have all its entries walked on each question. Finding the type once, right after the read, costs one pointer per path. I therefore let the map hold a small `KnownFile` with the metadata and the type side by side.

A second map for types would be the other way to remember the answer. It would need its own lookup, and it would have to be kept in step with `files`. One record per path avoids that, and it makes clear that the type belongs to exactly the metadata stored beside it.

With that record, `metadata_of` no longer describes what the function returns, so it becomes `known_file` and returns a reference to the stored record. References to elements of a `std::unordered_map` survive rehashing, so a later insertion for another path does not disturb one that is still in use. Moving the fresh record into the map is also safe for the type pointer, because the text lives in the `FileMetadata` behind the shared pointer, and that object does not move.

The lifetime promise needs some care, since the header says the returned text is valid until the context is destroyed. The pointer goes into a string owned by the cached metadata. `known_file` only looks up and inserts, and I state next to the map that its records are kept for the whole run, because the returned text now depends on it. Binding the same context to another file afterwards does not invalidate the earlier text either. Copying the type into the context would be weaker here, since a second question after rebinding would overwrite the first answer.

Take a file whose entries are "file type" with value "video/mp4" and group -1, then "file type" with "image/png" and group 0, then "title" with "Evening" and group -1. Today the function's address is null, so the caller has to get a set with an `entry_count` of 3 and apply the rule itself. With the new function, the walk passes "title" because of its name and "image/png" because group 0 is a real group, and it returns "video/mp4". If another ungrouped "file type" entry with "text/plain" followed, the answer would be "text/plain".

For a file that cannot be read, `read_file_metadata` gives null and the record holds null for both members. The new function then returns null, and `metadata_v4_metadata_context_from_file` still returns null because it tests the same shared pointer as before. The failure is remembered along with the path, so asking for the type first and the full metadata later leads to a single attempt to read. A readable file without a matching entry also gives a null type, but its set is still available.

A context may also be asked before it has any directory. `opened` is a shared pointer, so it is null in a new context, and `known_file` dereferences it on a miss. Binding to a directory that does not open probably leaves a closed descriptor there while the path still names the earlier file, and answering for that earlier file would be misleading. The new function therefore checks `has_open_directory` first and returns null in both cases. I leave `metadata_v4_metadata_context_from_file` without this check, because its behaviour is a separate question.

The option `METADATA_V4_READ_WHILE_BINDING` keeps its meaning. When it is set, binding fills the record, type included, and the later question is a single map lookup. When a caller has cleared it, the first question about the type does the read, and a later request for the full metadata reuses it. The header would allow some other type for a file known not to be a schedule without a full read, but I have no reliable way to know that here, so I always give the real value.

Existing callers keep what they have. The contexts and sets keep their public fields, and `metadata_v4_metadata_context_from_file` still takes its entries from the same shared metadata. The difference they can notice is that the function's address is no longer null, so code that tests the address will probably take its shorter path. That path should reach the same conclusion, because the value follows the header's rule. The definition inherits the weak attribute and the C linkage from the header's declaration, so it needs no marking of its own.

The header has another optional function, `metadata_v4_metadata_context_read_entry_source`, which names the file that holds an entry. I leave that one out on purpose. `read_file_metadata` returns entries for a name in a directory, and whether all of them come from that very file still has to be checked. A guessed path would be worse than an absent function, so the comment at the top says which optional operation is provided and which is not.

A test should pin down the selection rule first: two ungrouped types where the later one wins, and a grouped type at the end that must not win. It should also cover a readable file without a type, a missing file in an existing directory, and a context that has never been bound, all of which give null. One more case should clear the reading option, ask for the type, and then check that a complete set still has all its entries. Finally, a text obtained before the context is bound to a second file should still read the same afterwards.

@@ -1,4 +1,7 @@
 // The operations of platform/metadata_v4.h on plain files.
+//
+// Of the optional operations, metadata_v4_context_read_file_type is provided here.
+// metadata_v4_metadata_context_read_entry_source is left out, so its address is null.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/file.hpp"
 #include "platform/metadata_v4.h"
@@ -19,6 +23,18 @@
 
 /// An open directory, or the knowledge that it cannot be opened.
 using Directory = std::shared_ptr<const FileDescriptor>;
+
+/// The name of the entry that holds the MIME type of a file.
+constexpr std::string_view file_type_name = "file type";
+
+/// What is known about one path after it was read.
+struct KnownFile {
+  // nullptr when the file could not be read.
+  std::shared_ptr<const FileMetadata> metadata;
+  // The MIME type, or nullptr when there is none. It points into the metadata above, so that asking
+  // for it again needs no search.
+  const char* type = nullptr;
+};
 
 /// What the run has read so far. A schedule airs the same clip hundreds of times, so each path is
 /// read once, and the files of one directory share a handle on it.
@@ -26,8 +42,9 @@
   // A directory that failed to open is kept too, so its path is not tried again until the map is
   // cleared.
   std::unordered_map<std::string, Directory> directories;
-  // nullptr is stored as well, so an unreadable file is read only once.
-  std::unordered_map<std::string, std::shared_ptr<const FileMetadata>> files;
+  // An unreadable file is stored as well, without metadata, so it is read only once. Records are
+  // kept for the whole run, because callers hold on to the types in them.
+  std::unordered_map<std::string, KnownFile> files;
 };
 
 /// Handles kept open at a time, well below what a process may have.
@@ -84,15 +101,42 @@
   metadata_v4_entry entry_read{};
 };
 
-std::shared_ptr<const FileMetadata> metadata_of(const FileContext& context) {
+/// The value of the last entry "file type" without a group, or nullptr when there is none. The text
+/// belongs to the metadata.
+const char* file_type_of(const FileMetadata& metadata) {
+  const auto& entries = metadata.entries;
+  // From the end, so that the first match is the last such entry.
+  for (size_t position = entries.size(); position > 0; --position) {
+    const MetadataEntry& entry = entries[position - 1];
+    // An entry of a group describes a part of the file and not the file itself.
+    if (entry.group < 0 && entry.name == file_type_name) {
+      return entry.value.c_str();
+    }
+  }
+  return nullptr;
+}
+
+/// Whether the context has a directory to read from. A new context has none, and neither has one
+/// whose last location was in a directory that could not be opened.
+bool has_open_directory(const FileContext& context) {
+  return context.opened && context.opened->is_open();
+}
+
+/// The record of the bound file, which is read on the first call for its path. The reference stays
+/// valid as other files are added.
+const KnownFile& known_file(const FileContext& context) {
   auto& files = cache().files;
   const auto known = files.find(context.path);
   if (known != files.end()) {
     return known->second;
   }
-  auto metadata = read_file_metadata(context.opened->get(), context.name);
-  files.emplace(context.path, metadata);
-  return metadata;
+  KnownFile fresh;
+  fresh.metadata = read_file_metadata(context.opened->get(), context.name);
+  if (fresh.metadata) {
+    fresh.type = file_type_of(*fresh.metadata);
+  }
+  // Moving the record leaves the metadata in place, so the type still points into it.
+  return files.emplace(context.path, std::move(fresh)).first->second;
 }
 
 FileContext* as_file_context(metadata_v4_context* context) {
@@ -141,8 +185,8 @@
   // For a bare name rfind gives npos, and npos + 1 wraps to 0, leaving the whole path.
   file.name = location.substr(location.rfind('/') + 1);
   if ((file.options & METADATA_V4_READ_WHILE_BINDING) != 0) {
-    // Fills the cache now; a failed read shows only when the metadata is asked for.
-    metadata_of(file);
+    // Fills the cache now; a failed read shows only when the metadata or the type is asked for.
+    known_file(file);
   }
   return 0;
 }
@@ -175,7 +219,7 @@
                                                                      int /*flags*/,
                                                                      void* /*reserved*/) {
   // nullptr when the file could not be read, whether now or before from the cache.
-  const std::shared_ptr<const FileMetadata> file = metadata_of(*as_file_context(context));
+  const std::shared_ptr<const FileMetadata> file = known_file(*as_file_context(context)).metadata;
   if (!file) {
     return nullptr;
   }
@@ -185,6 +229,18 @@
     set->entry_count = static_cast<int32_t>(file->entries.size());
   }
   return set;
+}
+
+// The header declares this function weak, and the definition takes that over.
+const char* metadata_v4_context_read_file_type(metadata_v4_context* context) {
+  const FileContext& file = *as_file_context(context);
+  // Without an open directory there is no bound file, and the path may still name an earlier one.
+  if (!has_open_directory(file)) {
+    return nullptr;
+  }
+  // The text belongs to the cache, so it outlives the context and stays valid when the context is
+  // bound to another file. It is nullptr for an unreadable file and for one without a type.
+  return known_file(file).type;
 }
 
 const metadata_v4_entry* metadata_v4_metadata_context_read_entry(metadata_v4_metadata_context* set,
